The appendRows tests leave several documented promises unchecked. A row that clashes with the destination's primary key should fail the append with the duplicate key error and add nothing, yet no case tries it. Also missing are a scaled column read from a source column of another name, an append into a table that already holds rows, columns that are not listed, and a condition on top of a saved query. Please cover these on both engines, including an unknown source name for a scaled column, so that a regression there shows up in the tests.

The suite says its subject is all or nothing, but the errors it provokes come from names: an unknown column, an unknown table, an unknown name in a condition. The Database header promises that every name is checked, so those calls probably fail before a row is written. The promise that matters more is what happens when the storage itself refuses a row in the middle of the statement. The natural way to provoke that is a primary key clash.

COPY cannot show a clash, because its definition in SetUp gives fields and no index. I don't want to give COPY a key, since that would change the ground under every existing case. A second table, KEYED, with the same fields and a primary key on ID is cleaner. The TableDef in SetUp is still at hand after COPY is created, so a new name and an index list are enough, written the way the shared fixture writes the key of PEOPLE.

The second gap is in the Scaled helper. It builds its column with Copy(column), so the source is always empty and the value is read from the source column of the destination's own name. AppendColumn allows source and scaleBy together, and a caller that stores a quantity under another name while converting its unit would use both. The helper cannot express that today, so the combination goes untested.

I give Scaled a trailing source parameter that defaults to the empty string and pass it on to Copy. That is the same default Copy already uses, so the existing three-argument calls build exactly the same column. The alternative is to set c.source by hand inside one test, but the unknown-name case needs the same combination, and a helper argument keeps both on one line.

With values: Scaled("AGE", "U", {2.0, 4.0}) reads AGE, so A1, whose age is 40 and whose unit is 0, would give 80. With "SCORE" as the fourth argument the same row reads 1.5 and gives 3. B2 has unit 1 and score 2.5, so it gives 10. The row c3 has unit 2, which is past the two factors, and D4 and E5 have null units, so these three keep 3.5, 4.5 and 5.5. None of these results can be mistaken for a value derived from AGE, which makes a dropped source name obvious.

The copied helper opens COPY by a fixed name. The new cases need the same sorted read of KEYED and also of PEOPLE, to show that the source is left alone. I add a table parameter that defaults to COPY, so the present calls with one argument still read the same rows in the same order.

For the key clash I first append c3 alone to KEYED, with its name in TAG, and then append the whole of PEOPLE. A1 and B2 do not clash, so an implementation that wrote row by row could leave them behind. The case therefore checks for err::DuplicateKey, then that KEYED holds c3 and no other row, and that its TAG is still smith. The second check catches an implementation that replaces the old row on its way to failing. An append of the rows from D4 on then has to succeed, which shows that the failure leaves the table usable.

A clash can also arise between the new rows themselves. Writing the fixed ID "X" for all five people makes the second row collide with the first in a table that starts empty. The expected result is the same error and an empty table. The DAO number for this is 3022, which the Recordset functions document for copied rows. The appendRows comment promises all rows or none without naming the number, but a unique clash in this layer should probably map to the same code on both engines.

I keep the clash cases outside a workspace transaction. On a PostgreSQL server a failed statement inside a transaction raises a separate question, namely whether the layer shields the transaction with a savepoint. That deserves its own check against the engine code and is not part of this request.

Columns that are not listed get their defaults according to the header, and FieldDef has no member for a default, so for AGE and U that should mean null. The copied helper returns text, and asText turns a null into an empty string, which would hide the difference between a null and an empty value. For this case I open a snapshot and ask isNull on each row. I also check that TAG, which is listed, is not null, so the case cannot pass merely because every column came out null.

Appending into a table that already holds rows needs few lines. One call adds B2 and a second adds D4 and E5, and all three have to be there with the TAG their own call gave them. The second call's fixed text is "it's", so the case also covers a text constant containing a quote, where the existing fixed value is the number 7. Repeating the first call must leave B2 there twice, because COPY has no key, and PEOPLE must still list its five rows.

The saved query gets one more step in the case that already uses it. OLDER gives A1, D4 and E5, whose ages are 40, 50 and 35. With the condition "[AGE] < 45" on top, two rows are expected, A1 and E5. If the condition were ignored, D4 would appear, and if the query's own condition were lost, B2 and c3 would appear. Finally, the unknown-name case gains a scaled column whose source is "NOPE" while its unit column is valid, so the error has to come from the source name and not from scaleBy.

@@ -13,8 +13,8 @@
   c.source = source;
   return c;
 }
-AppendColumn Scaled(const char* column, const char* by, std::vector<double> factors) {
-  AppendColumn c = Copy(column);
+AppendColumn Scaled(const char* column, const char* by, std::vector<double> factors, const char* source = "") {
+  AppendColumn c = Copy(column, source);
   c.scaleBy = by;
   c.factors = std::move(factors);
   return c;
@@ -36,6 +36,10 @@
     t.fields = {{"ID", FieldType::Text, 10}, {"AGE", FieldType::Double}, {"U", FieldType::Byte},
                 {"TAG", FieldType::Text, 10}};
     db.createTable(t);
+    // The same columns under a primary key, for rows that clash.
+    t.name = "KEYED";
+    t.indexes = {{"PrimaryKey", {{"ID"}}, true, true}};
+    db.createTable(t);
     // The unit column the scaled copy reads: A1 0, B2 1, c3 2, D4 and E5 null.
     auto rs = db.openRecordset("PEOPLE", RecordsetType::Dynaset, where("", "[ID]"));
     db.appendField("PEOPLE", {"U", FieldType::Byte});
@@ -48,8 +52,9 @@
     db.createQueryDef("OLDER", "SELECT * FROM [PEOPLE] WHERE [AGE] >= 35");
   }
 
-  std::vector<std::string> copied(const char* col) {
-    auto rs = db.openRecordset("COPY", RecordsetType::Snapshot, where("", "[ID]"));
+  // The values of a column of `table`, in ID order.
+  std::vector<std::string> copied(const char* col, const char* table = "COPY") {
+    auto rs = db.openRecordset(table, RecordsetType::Snapshot, where("", "[ID]"));
     return column(*rs, col);
   }
 };
@@ -70,6 +75,11 @@
   EXPECT_EQ(db.appendRows("COPY", "older", "", cols), 3);
   EXPECT_EQ(copied("ID"), (std::vector<std::string>{"A1", "D4", "E5"}));
   EXPECT_EQ(copied("AGE"), (std::vector<std::string>{"400", "50", "35"}));
+
+  // A condition selects among the rows the saved query gives.
+  db.deleteRows("COPY", "");
+  EXPECT_EQ(db.appendRows("COPY", "OLDER", "[AGE] < 45", cols), 2);
+  EXPECT_EQ(copied("ID"), (std::vector<std::string>{"A1", "E5"}));
 }
 
 TEST_P(AppendRows, AQuotedValueStaysAValue) {
@@ -81,10 +91,61 @@
   expectDaoError(err::ItemNotFound, [&] { db.appendRows("COPY", "PEOPLE", "", {Copy("ID"), Copy("NOPE")}); });
   expectDaoError(err::ItemNotFound, [&] { db.appendRows("COPY", "PEOPLE", "", {Copy("ID", "NOPE")}); });
   expectDaoError(err::ItemNotFound, [&] { db.appendRows("COPY", "PEOPLE", "", {Scaled("AGE", "NOPE", {1.0})}); });
+  expectDaoError(err::ItemNotFound, [&] { db.appendRows("COPY", "PEOPLE", "", {Scaled("AGE", "U", {1.0}, "NOPE")}); });
   expectDaoError(err::TableNotFound, [&] { db.appendRows("COPY", "NOPE", "", {Copy("ID")}); });
   expectDaoError(err::TableNotFound, [&] { db.appendRows("OLDER", "PEOPLE", "", {Copy("ID")}); });
   expectDaoError(err::UnknownName, [&] { db.appendRows("COPY", "PEOPLE", "[NOPE] = 1", {Copy("ID")}); });
   EXPECT_TRUE(copied("ID").empty());
+}
+
+TEST_P(AppendRows, ScalesAColumnOfAnotherName) {
+  EXPECT_EQ(db.appendRows("COPY", "PEOPLE", "", {Copy("ID"), Scaled("AGE", "U", {2.0, 4.0}, "SCORE")}), 5);
+  // Unit 0 times 2, unit 1 times 4; unit 2 and the null units unscaled.
+  EXPECT_EQ(copied("AGE"), (std::vector<std::string>{"3", "10", "3.5", "4.5", "5.5"}));
+  // The source keeps its own values.
+  EXPECT_EQ(copied("AGE", "PEOPLE"), (std::vector<std::string>{"40", "30", "25", "50", "35"}));
+}
+
+TEST_P(AppendRows, ColumnsNotListedAreNull) {
+  EXPECT_EQ(db.appendRows("COPY", "PEOPLE", "[ID] >= 'D4'", {Copy("ID"), Copy("TAG", "NAME")}), 2);
+  auto rs = db.openRecordset("COPY", RecordsetType::Snapshot, where("", "[ID]"));
+  ASSERT_EQ(rs->recordCount(), 2);
+  for (; !rs->isEOF(); rs->moveNext()) {
+    const std::string id = rs->value("ID").asText();
+    EXPECT_FALSE(rs->value("TAG").isNull()) << id;
+    EXPECT_TRUE(rs->value("AGE").isNull()) << id;
+    EXPECT_TRUE(rs->value("U").isNull()) << id;
+  }
+}
+
+TEST_P(AppendRows, AddsToTheRowsAlreadyThere) {
+  const std::vector<AppendColumn> first = {Copy("ID"), Fixed("TAG", Value("first"))};
+  const std::vector<AppendColumn> second = {Copy("ID"), Fixed("TAG", Value("it's"))};
+  EXPECT_EQ(db.appendRows("COPY", "PEOPLE", "[ID] = 'B2'", first), 1);
+  EXPECT_EQ(db.appendRows("COPY", "PEOPLE", "[ID] >= 'D4'", second), 2);
+  EXPECT_EQ(copied("ID"), (std::vector<std::string>{"B2", "D4", "E5"}));
+  EXPECT_EQ(copied("TAG"), (std::vector<std::string>{"first", "it's", "it's"}));
+
+  // COPY has no key: the same row again is there twice.
+  EXPECT_EQ(db.appendRows("COPY", "PEOPLE", "[ID] = 'B2'", first), 1);
+  EXPECT_EQ(copied("ID"), (std::vector<std::string>{"B2", "B2", "D4", "E5"}));
+  EXPECT_EQ(copied("ID", "PEOPLE"), (std::vector<std::string>{"A1", "B2", "c3", "D4", "E5"}));
+}
+
+TEST_P(AppendRows, AKeyClashAddsNothing) {
+  // The new rows clash with each other.
+  expectDaoError(err::DuplicateKey, [&] { db.appendRows("KEYED", "PEOPLE", "", {Fixed("ID", Value("X"))}); });
+  EXPECT_TRUE(copied("ID", "KEYED").empty());
+
+  // One of them clashes with a row already there, which stays as it was.
+  EXPECT_EQ(db.appendRows("KEYED", "PEOPLE", "[ID] = 'c3'", {Copy("ID"), Copy("TAG", "NAME")}), 1);
+  expectDaoError(err::DuplicateKey, [&] { db.appendRows("KEYED", "PEOPLE", "", {Copy("ID")}); });
+  EXPECT_EQ(copied("ID", "KEYED"), (std::vector<std::string>{"c3"}));
+  EXPECT_EQ(copied("TAG", "KEYED"), (std::vector<std::string>{"smith"}));
+
+  // Rows that do not clash still go in afterwards.
+  EXPECT_EQ(db.appendRows("KEYED", "PEOPLE", "[ID] >= 'D4'", {Copy("ID")}), 2);
+  EXPECT_EQ(copied("ID", "KEYED"), (std::vector<std::string>{"c3", "D4", "E5"}));
 }
 
 TEST_P(AppendRows, RolledBackWithItsTransactionAndKeysNotGivenAgain) {
